The inventory_keystroke benchmark should time one search keystroke, averaged over typing a letter and taking it back. Today an odd number of steps counts one more typed letter than Backspace, and a single-step run measures only the narrowing. Nothing confirms that the table is showing the 200 items, or that a key changed its rows, so a plain repaint or a hidden table can pass as a keystroke time. Weight both directions equally, still reporting time per keystroke. Keystroke and baseline should end with an error instead of a time when the table lacks the expected rows.

The keystroke loop keeps a `typed` flag that starts at false and flips on every pass. One pass sends `Qt::Key_1`, the next sends `Qt::Key_Backspace`, and each is followed by the layout requests and a grab of the table's viewport. The two directions are different work: typing "1" rebuilds the table with fewer rows, and Backspace rebuilds it with all 200. The reported figure is therefore a mean over two kinds of step, and it only means something if both kinds occur equally often.

The loop does not ensure that. The benchmark library chooses the iteration count, and `for (auto _ : state)` accepts any number. With one iteration, the present code sends one `Key_1` and no Backspace, so the figure is the cost of narrowing alone. With three iterations, it sends two `Key_1` and one Backspace. The bias fades as the count grows, but a page-sized step on a millisecond scale does not get huge counts, and a short smoke run gets very few.

The second weakness is that the loop trusts its own comment. It says that every step changes the table, yet `typed` flips whether or not the key had any effect. If the field ignored the key, or the rows stopped following the text at once, each pass would be a key event plus an unchanged repaint. That is close to the baseline, so the benchmark would report an excellent ratio precisely when the feature is broken.

The same trust applies to the fixture. `Page` applies the items and processes events, but neither function asks whether the table is what the page is showing. The page also has loading, error, card and empty states, and a viewport can be grabbed even while the page shows one of those. On a real window system the window may be given a smaller width than the one requested, in which case the page probably switches to its cards. Both functions would then time a hidden table without complaint.

For the balance I make the loop body one full round, a typed letter and then a Backspace, under `state.KeepRunningBatch(2)`. The library counts that body as two iterations, so the reported time is still per keystroke and stays comparable with the 16 ms aim and with the single grab of the baseline. A request for one iteration now runs two steps, one of each kind, and a request for three runs four, two of each. Every round ends with an empty field, so the `typed` flag has nothing left to track.

Putting both keys in one ordinary iteration would also balance them, but the reported time would double and so would its multiple of the baseline, unless the baseline grabbed twice as well. A fixed even iteration count set at registration would keep the meaning of the figure, but it would take the choice of run length away from the library. The batch form avoids both costs.

For the checks I give `Page` a `shownRows()` method. It returns the row count of the table's model while `content()` is `Table`, and -1 in any other state. Reading the model attached to the table view is more direct than asking the page for a fresh `view()`, because a fresh view could be right while the table still held old rows. `showsItems()` compares that count with `kItems` and calls `SkipWithError` when they differ. Both benchmark functions call it right after building the page, since a baseline taken on a hidden table would spoil the ratio as much as a bad subject.

Inside a round, the row count is read after "1" and again after Backspace. The first count must be above 0 and below 200, and the second must be 200 again. Item 2 shows why narrowing is expected: its name ends in 2, its substance is "Substance 2", its barcode is 6290000000002 and its shelf is A-2, so none of these texts contains a 1, while the texts of item 1 do. If a key did nothing, the present code would go on timing; the new code reads 200 after "1", reports the error and returns. A page left in its error state gives -1 and stops before the first key.

I leave these comparisons inside the timed region. They are one state query and one row count per step, which is negligible beside rebuilding and painting a table, whereas pausing and resuming the timer in every round would add overhead of its own. I do not compare the grabbed images, because that would cost real time and would tie the benchmark to how the rows are drawn.

The shared sequence of key, layout and grab moves into `keyToPaint()`, so both directions are timed over identical steps. The key, the posted layout requests and the grabbed viewport stay as they are. The opening comment needs to mention the equal weighting and the error outcome. What is worth confirming when running it is that the subject reports an even iteration count, and that a key with no effect on the rows yields an error rather than a time.

@@ -2,8 +2,11 @@
 // repainted table: the view rebuilt from 200 loaded items (the page's
 // request limit), the table's model replaced and the visible table painted.
 // The aim is one 16 ms frame.
-// - "inventory_keystroke": one letter typed or taken back, then the table
-//   grabbed. Baseline: grabbing the same table unchanged.
+// - "inventory_keystroke": one letter typed or taken back, as often the one
+//   as the other, then the table grabbed. Baseline: grabbing the same table
+//   unchanged.
+// Either ends with an error instead of a time when the table does not show
+// the rows it should.
 #include "bench_ratio.h"
 
 #include "app/models/auth_session.h"
@@ -12,6 +15,7 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 #include "platform/standard_folders.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -82,30 +86,65 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+
+    // The rows of the table; -1 while the page shows something else.
+    int shownRows() const
+    {
+        if (page->content() != DesktopInventoryPage::Content::Table)
+            return -1;
+        return page->table()->model()->rowCount();
+    }
 };
+
+// Whether the table shows every item; when not, the run is marked as failed
+// and the caller returns.
+bool showsItems(const Page &shown, benchmark::State &state)
+{
+    if (shown.shownRows() == kItems)
+        return true;
+    state.SkipWithError("the table does not show the loaded items");
+    return false;
+}
 
 void repaintUnchanged(benchmark::State &state)
 {
     Page shown;
+    if (!showsItems(shown, state))
+        return;
     QWidget *table = shown.page->table()->viewport();
     for (auto _ : state)
         benchmark::DoNotOptimize(table->grab());
 }
 
+// One key into the search field, then the layout and the paint it leads to.
+void keyToPaint(QLineEdit *field, Qt::Key key, QWidget *table)
+{
+    QTest::keyClick(field, key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    benchmark::DoNotOptimize(table->grab());
+}
+
 void keystroke(benchmark::State &state)
 {
     Page shown;
+    if (!showsItems(shown, state))
+        return;
     QLineEdit *field = shown.page->searchField();
     QWidget *table = shown.page->table()->viewport();
     field->setFocus();
-    bool typed = false;
-    for (auto _ : state) {
+    // The two steps cost differently, so they are run in pairs; a batch of
+    // two keeps the reported time that of one keystroke.
+    while (state.KeepRunningBatch(2)) {
         // "1" narrows the rows, Backspace brings them back: every step
         // changes the table.
-        QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_1);
-        typed = !typed;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        benchmark::DoNotOptimize(table->grab());
+        keyToPaint(field, Qt::Key_1, table);
+        const int narrowed = shown.shownRows();
+        keyToPaint(field, Qt::Key_Backspace, table);
+        const int restored = shown.shownRows();
+        if (narrowed <= 0 || narrowed >= kItems || restored != kItems) {
+            state.SkipWithError("a key did not change the rows of the table as expected");
+            return;
+        }
     }
 }
 
